The telnet connection decides in three places whether its line still carries traffic, once in the negated form, and the reason is written beside only one of them. A later correction could easily miss a place. Please have that rule stated once. The terminal description and the handlers for a broken protocol and an ended stream should also be easier to follow, without window formatting and long log texts among their steps. The stray comment about dropping lines that have not logged in belongs to no function there and should go. Behaviour, descriptions and log texts must stay exactly as they are.

The main problem is one rule with three copies. `_Queue` and `Finish` both test `fStream.HasEnded() || fStream.IsFinishing()` and return early, while `KeysReceived` tests `!fStream.HasEnded() && !fStream.IsFinishing()` before it calls `fBoard.Typed`. By De Morgan's law these are the same question: does this line still carry anything between the caller and the board? Nothing in the code says that the three conditions belong together, so a reader has to work that out by comparing them.

The explanation is also in only one place. `_Queue` has a comment saying that texts are dropped once the stream has ended or is finishing, so that nothing follows a Finish's notice. `Finish` and `KeysReceived` depend on the same two states without a word about why. If the stream ever gains another state in which traffic must stop, someone has to find all three conditions and get the negated one right as well.

I want a single predicate, `IsOpen`, which takes the `StreamConnection` and returns true when it has neither ended nor begun to finish. The positive form suits the callers: `KeysReceived` asks it directly, and the two early returns negate it once. Its comment covers both directions of traffic, since the existing comment speaks of texts only, and keys are refused in the same states.

The class declaration is in a header that I want to leave alone, so a new private member is not an option. The predicate does not need one anyway, because `HasEnded()` and `IsFinishing()` are public const members of `StreamConnection`. A function in an unnamed namespace gets everything it needs from its argument and adds no name that other files could collide with.

Another way would be to let `_Queue` answer the question for `Finish`, since it already returns false for a line that is ending. That does not work well. `Finish` may be called with a NULL notice, so it would either need a text to queue or need the state check regardless. `KeysReceived` has nothing to queue at all. A question without side effects fits all three callers, and `_Queue` keeps its meaning.

The order inside `Finish` matters and stays the same. The check comes first, then the notice goes to `fProtocol.SendText`, then `fStream.Finish()` is called. The notice therefore enters the queue before the stream is told to finish. A second call to `Finish` finds the stream finishing or ended and returns without sending its notice, as it does today.

`TerminalType` has a smaller awkwardness. Inside one block it decides whether the window is known, replaces an empty type with "unknown", and formats the width and height. The placeholder is wanted only when a size follows it, and the nesting makes that easy to overlook. I move the formatting into `WindowSize`, which returns an empty string while the width is not above zero. `TerminalType` can then return the bare type early and deal with the placeholder afterwards.

Two inputs show that the descriptions do not change. With an empty type and a window of 132 by 43, the present code enters the block, sets `type` to "unknown" and appends the size, which gives "unknown 132x43". In the new code `WindowSize` gives "132x43", which is not empty, so `type` becomes "unknown" and the result is again "unknown 132x43". With the type "ansi" and a width of 0, the present code skips the block and returns "ansi". The new code gets an empty window string and returns "ansi" early.

The boundary cases follow from the same condition. When both the type and the width are missing, the result is an empty string in both versions, not "unknown". A width of 0 with a height of 24 also yields no size, because only the width is tested. I keep it that way: testing the height too would change a description, and this work is meant to change none.

The two log messages are the last part. `ProtocolFailed` logs the reason and closes the stream, and `StreamEnded` wraps a long message about unread output in a block before it tells the board of the hang-up. The comment near the end of `StreamEnded` says that its last step asks the owner to delete the connection, so the order of steps is the important thing in that function. I would rather not have a message split over several lines in front of it.

`LogFailure` and `LogOverflow` take over those messages, each with the caller's address. The test for `kOverflowed` stays in `StreamEnded`, because which ends deserve a log line is a decision of that handler. The fallback to "protocol error" for a NULL reason goes into `LogFailure`, since it concerns only the text. Format strings and arguments are the same, including the `%zu` that prints `StreamConnection::kDefaultMaxQueued`.

I considered a single logging function for both messages, but they share only the address. One reports a protocol that broke, the other a caller who did not read, and the sentences differ. A common function would need a prepared string or a flag, or would have to reword one message. Two short functions that each state one fact are simpler, and anyone searching the host's log for the current wording still finds it.

The comment after `TerminalType`, about dropping a line that has not logged in to make room for another caller, stands directly above the section mark for the protocol's events and describes no function there. The matter it describes belongs to the pass that `SetPass` hands to the stream in the header, and a comment there already speaks of the line's place among connections not logged in. Leaving it in place would only mislead the next reader, so it goes.

Because the results are meant to be identical, the useful tests are those that would notice a slip in the negation. After a `Finish` with a notice, a further `Show` should add nothing behind the notice, a second `Finish` should send no second notice, and keys that still arrive should not reach the board. For `TerminalType`, the four combinations of known and missing type and width are enough. The callers need no change, since every signature of the class stays as it is.

@@ -11,6 +11,54 @@
 #include "HostLog.h"
 
 #include <Looper.h>
+
+
+namespace {
+
+// Whether texts for the caller and keys from the caller still pass. Once the
+// stream is finishing, a text would follow the Finish's notice and a key
+// would come from a caller the board has let go; once it has ended, there is
+// no line left for either.
+bool
+IsOpen(const StreamConnection& stream)
+{
+	return !stream.HasEnded() && !stream.IsFinishing();
+}
+
+
+// The caller's window as COLSxROWS; empty until the client has told its
+// width.
+BString
+WindowSize(const TelnetProtocol& protocol)
+{
+	BString size;
+	if (protocol.Width() > 0)
+		size << protocol.Width() << "x" << protocol.Height();
+	return size;
+}
+
+
+// The host's log line for a caller whose bytes broke the protocol; the reason
+// may be NULL.
+void
+LogFailure(const BString& address, const char* reason)
+{
+	HostLog("the telnet line from %s broke: %s", address.String(),
+		reason != NULL ? reason : "protocol error");
+}
+
+
+// The host's log line for a caller who let more output wait than the stream
+// keeps.
+void
+LogOverflow(const BString& address)
+{
+	HostLog("the telnet caller from %s did not read more than %zu bytes"
+		" of output; the line is closed", address.String(),
+		StreamConnection::kDefaultMaxQueued);
+}
+
+} // namespace
 
 
 TelnetConnection::TelnetConnection(BLooper* looper, Board& board,
@@ -69,9 +117,7 @@
 bool
 TelnetConnection::_Queue(const std::string& text)
 {
-	// Once the stream has ended or is finishing, texts are dropped, so nothing follows a Finish's
-	// notice.
-	if (fStream.HasEnded() || fStream.IsFinishing())
+	if (!IsOpen(fStream))
 		return false;
 	fProtocol.SendText(text);
 	return true;
@@ -81,7 +127,7 @@
 void
 TelnetConnection::Finish(CallEnd, const char* notice)
 {
-	if (fStream.HasEnded() || fStream.IsFinishing())
+	if (!IsOpen(fStream))
 		return;
 	if (notice != NULL)
 		fProtocol.SendText(notice);
@@ -93,24 +139,25 @@
 TelnetConnection::TerminalType() const
 {
 	BString type = fProtocol.TerminalType();
-	if (fProtocol.Width() > 0) {
-		if (type.Length() == 0)
-			type = "unknown";
-		type << " " << fProtocol.Width() << "x" << fProtocol.Height();
-	}
+	const BString window = WindowSize(fProtocol);
+	if (window.Length() == 0)
+		return type;
+
+	// A size never stands alone: the type comes first, known or not.
+	if (type.Length() == 0)
+		type = "unknown";
+	type << " " << window;
 	return type;
 }
 
 
-// A line that has not logged in may be dropped to make room for a caller
-// from a less busy address.
 // #pragma mark - The protocol's events
 
 
 void
 TelnetConnection::KeysReceived(const std::string& keys)
 {
-	if (!fStream.HasEnded() && !fStream.IsFinishing())
+	if (IsOpen(fStream))
 		fBoard.Typed(this, keys);
 }
 
@@ -125,8 +172,7 @@
 void
 TelnetConnection::ProtocolFailed(const char* reason)
 {
-	HostLog("the telnet line from %s broke: %s", fAddress.String(),
-		reason != NULL ? reason : "protocol error");
+	LogFailure(fAddress, reason);
 	fStream.Close();
 }
 
@@ -155,11 +201,8 @@
 void
 TelnetConnection::StreamEnded(StreamConnection::EndReason reason)
 {
-	if (reason == StreamConnection::EndReason::kOverflowed) {
-		HostLog("the telnet caller from %s did not read more than %zu bytes"
-			" of output; the line is closed", fAddress.String(),
-			StreamConnection::kDefaultMaxQueued);
-	}
+	if (reason == StreamConnection::EndReason::kOverflowed)
+		LogOverflow(fAddress);
 	if (fStarted)
 		fBoard.HungUp(this);
 	// The last step, because it asks the owner to delete this connection.
